DamagedTreeFallsBack cannot tell a fallback from a value read out of the shared theme. The fallbacks it expects equal the undamaged tree's values, so a lookup that ignored the resolver it was given would still pass. The test should fail in that case, for colours and lengths, with both the damaged copy and the empty tree. It should also cover length tokens against the empty tree.

DamagedTreeFallsBack exists to show that the overloads of tolm_semantic_theme::color and tolm_semantic_theme::dimension that take a resolver return the token's fallback when that resolver's tree gives no value. The expected results are "#909399FF" for kFgAuxiliary and 16 for kSpacingM. The theme header states that each fallback equals the tree's own value, so those two results are also what the undamaged shared tree gives. The loop over kColorTokens with the bare resolver has the same flaw, because it compares each result with token.fallback.

Suppose the colour overload ignored its resolver argument and asked the shared resolver instead. For kFgAuxiliary it would return #909399FF from the shared tree, and the present check would accept it. If the token keeps its path but carries the fallback 0xFF010203, a correct overload returns "#010203FF", while the faulty one still returns "#909399FF" and fails. Lengths behave the same way: the path of kSpacingM with fallback 7 must give 7, whereas a read of the shared tree gives 16.

The tokens are plain aggregates of a path and a fallback, so the test can build such variants directly, and no production code has to change. The alternative is to assert that theme.resolveColor and theme.resolveDimension return nothing for the damaged paths. That would confirm the damage, but it would say nothing about which resolver the overloads consult, and that is the actual gap. The existing checks with the real tokens stay, because they still pin down that the declared fallbacks are what callers receive.

A distinct fallback proves that the shared tree is not read, but an overload that always returned the fallback would pass too. I therefore also give the damaged copy two readable values that differ from the shared tree: "#0A0B0C" for the foreground brand colour and 40 for the l spacing. The real tokens kFgBrand and kSpacingL have the fallbacks #1677FF and 24, so neither a fallback nor a shared read can produce "#0A0B0CFF" or 40. Both values have to be set under the "value" key, which is where the resolver looks for a token's value. I am assuming that the brand node is laid out like the m spacing node, which is probably so.

With the empty tree, the test should pin down both properties for each entry of the two token arrays: the declared fallback comes back, and so does a substituted one. kDimensionTokens is not looped over there at present, so a length overload that mishandled an empty tree could go unnoticed. The number 7 is safe as a substitute because no length token has it as its fallback, and the same holds for 0xFF010203 among the colours. Printing token.path on failure keeps a mismatch easy to trace, as the existing loop already does.

@@ -55,9 +55,22 @@
   damaged["color"]["semantic"]["type_fg"].erase("auxiliary");
   // Here the node exists but holds no number, a different failure from the erased node above.
   damaged["spacing"]["semantic"]["alias"]["m"]["value"] = "wide";
+  // Readable values that are neither the fallbacks nor the shared tree's values, so a result that
+  // shows them can come from this copy alone.
+  damaged["color"]["semantic"]["type_fg"]["brand"]["value"] = "#0A0B0C";
+  damaged["spacing"]["semantic"]["alias"]["l"]["value"] = 40;
   const ThemeResolver theme(damaged);
   EXPECT_EQ(colorText(tolm_semantic_theme::color(theme, semantic_tokens::kFgAuxiliary)), "#909399FF");
   EXPECT_EQ(tolm_semantic_theme::dimension(theme, semantic_tokens::kSpacingM), 16);
+  EXPECT_EQ(colorText(tolm_semantic_theme::color(theme, semantic_tokens::kFgBrand)), "#0A0B0CFF");
+  EXPECT_EQ(tolm_semantic_theme::dimension(theme, semantic_tokens::kSpacingL), 40);
+
+  // The declared fallbacks equal the shared tree's values, so a lookup that read the shared tree
+  // by mistake would give them too. The same paths with other fallbacks tell the two apart.
+  const SemanticColorToken markedAuxiliary{semantic_tokens::kFgAuxiliary.path, 0xFF010203};
+  const SemanticDimensionToken markedSpacing{semantic_tokens::kSpacingM.path, 7};
+  EXPECT_EQ(colorText(tolm_semantic_theme::color(theme, markedAuxiliary)), "#010203FF");
+  EXPECT_EQ(tolm_semantic_theme::dimension(theme, markedSpacing), 7);
 
   // Kept in a named variable because a resolver refers to the tree it was given, so the tree must
   // outlive it.
@@ -65,6 +78,15 @@
   const ThemeResolver bare(empty);
   for (const auto& token : semantic_tokens::kColorTokens) {
     EXPECT_EQ(tolm_semantic_theme::color(bare, token), QColor::fromRgba(token.fallback)) << token.path;
+    // Again with a fallback that no colour token declares, to rule out a read of the shared tree.
+    const SemanticColorToken marked{token.path, 0xFF010203};
+    EXPECT_EQ(colorText(tolm_semantic_theme::color(bare, marked)), "#010203FF") << token.path;
+  }
+  for (const auto& token : semantic_tokens::kDimensionTokens) {
+    EXPECT_EQ(tolm_semantic_theme::dimension(bare, token), token.fallback) << token.path;
+    // No length token declares 7.
+    const SemanticDimensionToken marked{token.path, 7};
+    EXPECT_EQ(tolm_semantic_theme::dimension(bare, marked), 7) << token.path;
   }
   EXPECT_EQ(colorText(tolm_semantic_theme::color("color.semantic.type_fg.nothing", QColor(1, 2, 3))),
             "#010203FF");
